When a stream stops and the reader does not confirm its flush in time, the backend carries on, and the next stream can start on the same reader while that flush is still outstanding. A late frame of the old stream can then be taken as one of the new stream, and a late flush confirmation can be counted for the wrong stop. Starting a stream should wait a bounded time for the earlier flush to finish, and fail with IRUVC_ERR_IO and a clear error line if it does not. First starts and normally confirmed stops should behave as they do today.

stop_reading clears armed under the gate, calls Flush on the reader and waits up to flush_wait_ms, which is 2000, for OnFlush. If the confirmation does not come, it writes a debug line and returns. That is reasonable for close, because the comment on flush_wait_ms says such a reader is released all the same and its late calls find the callback disarmed. That argument only holds while the callback stays disarmed.

A stream can also stop without the device being closed. The reader and the callback object then survive, and the next stream start uses both again. Nothing records that a flush is still outstanding: stop_reading only compares flushes with a local copy called before, and that copy is gone once the function returns. The start checks the stream tag and goes straight on to find_native, so it has no means of noticing.

The damage follows from what armed means. Its comment says that a stream runs, frames are kept and reads are re-armed. Once the new start sets it, a late OnReadSample belonging to the old stream looks exactly like one of the new stream's own. It would probably be copied with the new width, height and stride, and it would ask for one more read beside the one the new stream has already asked for. Media Foundation may instead refuse the new read while it is flushing, in which case the start fails at once with a bare HRESULT, although a short wait would have been enough.

The counter has a second weakness. Suppose flushes is 0 and the first stop gives up after 2000 ms with before equal to 0. A new stream starts, and it is stopped in turn with before again 0. If the first flush's OnFlush arrives now, flushes becomes 1 and the second wait ends at once, although the second flush has not been confirmed. The count says that some flush has finished, but not that the reader has none left.

I therefore replace the counter with a flag in the callback, flushing, guarded by the gate like its neighbours. stop_reading sets it in the same locked block that clears armed, before it calls Flush, so an OnFlush that arrives very early still finds it set and clears it. The wait moves into a small helper, wait_flushed, which returns false when the flag is still set after flush_wait_ms. A single flag is enough because a new stream no longer starts while a flush is outstanding, so two flushes should never overlap.

The start calls the same helper before it looks up the mode. In the example above, if the late OnFlush comes 300 ms after the second start begins, that start waits those 300 ms and then continues on a reader that has finished with the old stream. If it never comes, the start writes an error line and returns IRUVC_ERR_IO after 2000 ms, where today it would go on to arm the callback. On a first start, or after a confirmed stop, flushing is false and wait_for returns at once because its predicate already holds.

I considered tagging each stream with a generation number so that late callbacks could be told apart. OnFlush receives only a stream index, however, and OnReadSample probably carries nothing of ours that could hold such a number. Building a new reader inside the start would also work, but it repeats most of opening the device for a case that a short wait normally settles. If the reader stays stuck, closing and opening the device is the way out, since that should give a new reader and a new callback.

A Flush that itself returns a failure needs care. I do not expect an OnFlush after it, so leaving the flag set would block every later start on this reader. stop_reading therefore clears flushing in that branch and keeps the existing debug line. The next start then goes ahead as it does now and reports whatever the reader answers, which matters most when the camera has been unplugged and a more specific code is likely to follow.

The gate must not be held across Flush, because an implementation could call OnFlush from inside it and the lock is not recursive. I keep that separation, so the flag is set in one locked block and waited for in another. Two comments also need mending: the design note that says a late callback does nothing, and the one on flush_wait_ms, which speaks only of close.

A test with a scripted reader should withhold OnFlush, close the stream and start another one. In one case it delivers the confirmation during the second start and expects success, with no read asked for before the confirmation. In the other it never delivers it and expects IRUVC_ERR_IO, then checks that closing and opening the device allows a stream again. A third case, where Flush returns a failure, should pin down that the next start is not held up by the flag.

@@ -15,7 +15,9 @@
 // and never releases keeps no thread of ours. frame_get only waits on the box. The callback runs on
 // Media Foundation's threads; callback->gate orders it against the worker's start and stop of a
 // stream: once stop_reading has cleared armed under the gate, a callback that still arrives does
-// nothing, and close clears the reader pointer, so nothing of the backend is used after close
+// nothing, and the next stream on the same reader is armed only when no flush is outstanding, so
+// that it never takes a late callback of the old stream for its own. Close clears the reader
+// pointer, so nothing of the backend is used after close
 // returns. The callback object itself is reference-counted and outlives the reader that holds it.
 //
 // The camera's command protocol (its vendor extension unit) is not known to us, so device
@@ -53,8 +55,9 @@
 // another program, or blocked by the privacy setting, gives at the first read).
 const uint32_t first_frame_wait_ms = 5000;
 
-// Close waits this long for the reader to confirm its flush; a reader that never does is
-// released all the same (its late calls find the callback disarmed).
+// Stopping a stream waits this long for the reader to confirm its flush; at close, a reader that
+// never does is released all the same (its late calls find the callback disarmed). A new stream
+// on a reader whose flush is still outstanding waits as long again, and fails if it stays so.
 const uint32_t flush_wait_ms = 2000;
 
 // More native types than this are not read: a device cannot have that many modes.
@@ -107,8 +110,8 @@
     // Every member below is read and written under gate: by the reader's calls (Media
     // Foundation's threads) and by the worker thread as it starts and stops the stream.
     std::mutex gate;
-    std::condition_variable flushed; // notified when flushes grows
-    unsigned flushes = 0;
+    std::condition_variable flushed; // notified when flushing is cleared by OnFlush
+    bool flushing = false;           // a flush was asked for and OnFlush has not come yet
     IMFSourceReader* reader = nullptr; // not owned; null once the device is closed
     mf_frame_box_t* box = nullptr;     // the camera's; used only while armed
     bool armed = false;                // a stream runs: frames are kept and reads re-armed
@@ -240,7 +243,7 @@
     {
         (void)stream_index;
         std::lock_guard<std::mutex> hold(gate);
-        flushes++;
+        flushing = false;
         flushed.notify_all();
         return S_OK;
     }
@@ -595,27 +598,34 @@
     return nullptr;
 }
 
-// Disarms the callback and flushes the reader, waiting a bounded time for OnFlush.
+// Waits a bounded time until the reader has no flush outstanding; false when it still has one.
+bool wait_flushed(mf_callback_t* cb)
+{
+    std::unique_lock<std::mutex> hold(cb->gate);
+    return cb->flushed.wait_for(hold, std::chrono::milliseconds(flush_wait_ms),
+                                [cb] { return !cb->flushing; });
+}
+
+// Disarms the callback and flushes the reader, waiting a bounded time for OnFlush. A flush not
+// confirmed by then stays marked in the callback, for the next stream start to wait for.
 void stop_reading(mf_state_t& state)
 {
     mf_callback_t* cb = state.callback;
-    unsigned before;
     {
         std::lock_guard<std::mutex> hold(cb->gate);
         cb->armed = false;
-        before = cb->flushes;
+        cb->flushing = true; // before the call: OnFlush may come before it returns
     }
     HRESULT hr = state.reader->Flush(MF_SOURCE_READER_ALL_STREAMS);
-    bool confirmed = true;
-    if (SUCCEEDED(hr)) {
-        std::unique_lock<std::mutex> hold(cb->gate);
-        confirmed = cb->flushed.wait_for(hold, std::chrono::milliseconds(flush_wait_ms),
-                                         [cb, before] { return cb->flushes != before; });
-    }
     if (FAILED(hr)) {
+        {
+            // No OnFlush follows a flush that failed: there is nothing to wait for.
+            std::lock_guard<std::mutex> hold(cb->gate);
+            cb->flushing = false;
+        }
         IRUVC_LOG(SDK_LOG_DEBUG, "flushing the reader failed: HRESULT 0x%08lx",
                   static_cast<unsigned long>(hr));
-    } else if (!confirmed) {
+    } else if (!wait_flushed(cb)) {
         IRUVC_LOG(SDK_LOG_DEBUG, "the reader did not confirm its flush within %u ms",
                   flush_wait_ms);
     }
@@ -892,6 +902,14 @@
             IRUVC_LOG(SDK_LOG_ERROR, "stream tag %#llx is not a mode this camera reported",
                       static_cast<unsigned long long>(param->stream_tag));
             return static_cast<int>(IRUVC_ERR_PARAM);
+        }
+        // The last stream's flush may still be outstanding. Armed before it is done, the callback
+        // would take a late frame of that stream for one of this one.
+        if (!wait_flushed(state.callback)) {
+            IRUVC_LOG(SDK_LOG_ERROR,
+                      "the camera has not finished stopping its last stream after another %u ms",
+                      flush_wait_ms);
+            return static_cast<int>(IRUVC_ERR_IO);
         }
         int32_t stride = 0;
         int error = 0;
